When the bitmap for a ring's disc cannot be made, for example because memory is short, the ring is drawn without its disc, although the layer of captions, badges and icon is painted live in the same situation. The failure is also remembered: as long as the view keeps its size, scale and looks, no later draw tries to make the missing picture again. The disc should still appear when its bitmap is missing, and a picture that could not be made should be tried again at the next draw, so that a brief shortage leaves no lasting damage.

Two steps combine into the problem. `picture()` returns `nullptr` when `CGContext::bitmap` gives no context, and `still()` stores that result in `still_` as if it were a finished picture. `draw()` then calls `show(below)` and ignores the `false` it returns for a missing image. The upper layer fares better, because the code after `if (show(above)) return;` paints it directly into the context. The disc has no such path, so a failed allocation silently removes it from the ring.

The second half of the problem is how long this lasts. `still()` returns early whenever `still_` is set and its size and scale match, without asking whether the pictures inside exist. A shortage during one draw therefore counts for all later draws until `dropImages()` is called or the size or scale changes. For the disc that means it stays missing; for the upper layer it means captions, badges and icon are painted again on every frame of an animation, which is the cost the cached picture is meant to avoid.

Take a view of 60 by 60 points at scale 2, which needs bitmaps of 120 by 120 pixels, and suppose both allocations fail on the first draw and would succeed on the second. Under the present lines the first draw shows no disc, and the second finds a matching `still_` with two null pointers and shows no disc either. Under the new lines the first draw paints the disc live, and the second makes both bitmaps and copies them. From then on the cache works as usual.

Some failures are permanent. `CGContext::bitmap` is documented to give nothing for a side above 32,767, so a view 20,000 points wide at scale 2 asks for 40,000 pixels and never gets a picture. Today its disc is missing for good; with the new lines it is painted live on each draw. The repeated requests cost up to two extra calls per draw, which I accept, because a side that is out of range can probably be refused before any memory is touched. A view without any area also fails each time, and painting a disc into it should have no visible effect.

For the disc I follow the route the upper layer already takes: call the same drawing function on the live context at `profile().alpha()`. `picture()` sets that same alpha on its own context before it draws, so the live disc should blend the way the copied one does. I put the live disc inside its own `SavedGState`, because the ring is stroked right after it and must not inherit anything `drawDisc` might leave set. The order stays disc, ring, upper layer.

For the retry, I considered dropping the whole `still_` after any failure, but that would throw away a good picture whenever only the other one failed. Filling each missing picture separately keeps what succeeded. The difficulty is that a null `above` has two meanings: either the bitmap failed, or `cutsThrough()` says the layer must share a context with the track. So the retry for `above` has to ask `cutsThrough()` first, and a ring with such a badge keeps being painted live on purpose. That check now runs on each draw while `above` is missing, and it is only a few comparisons and the blending of one colour.

When size or scale changes, `still_` is replaced by an empty entry before the new pictures are made. The old bitmaps are thereby released first, which helps a little when memory is the reason for the failure. The comments also need attention, since one of them says outright that a missing disc is skipped.

A test can pin this down with a view too wide for a bitmap at its scale, drawn into a smaller context, checking that a pixel inside the disc has the centre fill colour. The retry needs an allocation that fails once, which probably requires a substitute drawing module. A ring with a badge that cuts through should still clear the track beneath it, on the first draw and on later ones.

@@ -4,8 +4,9 @@
  * once into bitmaps kept in a Still, keyed by size and scale; any other change reaches them only
  * through dropImages(), which the view calls when its state or looks change. draw() copies the
  * disc, strokes the track with the live progress, then copies the upper layer, or paints it live
- * where a badge must cut into the track. Colours come from the completed profile or the unchecked
- * one, depending on the state.
+ * where a badge must cut into the track. A layer whose bitmap could not be made is painted live as
+ * well, and its bitmap is tried again at the next draw. Colours come from the completed profile or
+ * the unchecked one, depending on the state.
  */
 #include "CheckableTasks/CheckableTaskPainter.h"
 
@@ -133,13 +134,19 @@
                                    .height = static_cast<double>(image->height()) / scale}});
     return true;
   };
-  show(below);
+  if (!show(below)) {
+    // The disc's bitmap could not be made. It is painted live, at the alpha that the bitmap would
+    // have carried, and leaves nothing set for the ring that follows.
+    const SavedGState beforeDisc(context);
+    context.setAlpha(profile().alpha());
+    drawDisc(context);
+  }
   context.setAlpha(profile().alpha());
   drawRing(context);
   context.setAlpha(1);
   if (show(above)) return;
   // Also reached where the upper bitmap could not be made, since show() returns false for a
-  // missing image; then that layer is painted live each frame.
+  // missing image; then that layer is painted live until its bitmap can be made.
   context.setAlpha(profile().alpha());
   drawAbove(context);
 }
@@ -149,12 +156,18 @@
 const View::Painter::Still& View::Painter::still() {
   const CGSize size = view_.bounds().size;
   const double scale = view_.contentsScale();
-  if (still_ && still_->size == size && still_->scale == scale) return *still_;
-  still_ = Still{
-      .size = size,
-      .scale = scale,
-      .below = picture([&](CGContext& context) { drawDisc(context); }),
-      .above = cutsThrough() ? nullptr : picture([&](CGContext& context) { drawAbove(context); })};
+  const bool isCurrent = still_ && still_->size == size && still_->scale == scale;
+  // Emptied before the new pictures are made, so that the old ones no longer take up memory.
+  if (!isCurrent) still_ = Still{.size = size, .scale = scale, .below = nullptr, .above = nullptr};
+  // A picture that could not be made is not kept as a result: each draw tries again for the one
+  // that is missing, and leaves the other as it is.
+  if (!still_->below) {
+    still_->below = picture([&](CGContext& context) { drawDisc(context); });
+  }
+  // Where a badge cuts through, the upper picture is missing on purpose.
+  if (!still_->above && !cutsThrough()) {
+    still_->above = picture([&](CGContext& context) { drawAbove(context); });
+  }
   return *still_;
 }
 
@@ -175,8 +188,8 @@
   };
   const auto [width, height] = view_.bounds().size;
   const auto context = CGContext::bitmap(pixels(width), pixels(height));
-  // Without a bitmap there is no image: draw() skips a missing disc and paints a missing upper
-  // layer live.
+  // There is no bitmap for a side of 0 or one that is too long, nor where memory is short. Then
+  // there is no image either: draw() paints the layer live, and still() asks again next time.
   if (!context) return nullptr;
   // So that drawing in points fills the whole pixel bitmap.
   context->scaleBy(view_.contentsScale(), view_.contentsScale());
